The verification phase goes through the first FMS file entry by entry, but it says nothing when the same file is listed more than once. The totals then count entries rather than distinct files, and the sysop has no hint that the listing needs tidying. When a name comes again, whatever its case, the duplicate log should say which line repeats which earlier line. A total of repeated entries should follow the other totals on screen and in that log. A listing without repeats should read as it does today, and the re-sort should still depend on missing files alone.

The main loop of `verify_phase` reads one line at a time, skips whatever `line_kind` does not call `kMain`, and cuts the first `kEntryNameWidth` characters into `name`. From there each entry is shown and searched for on its own. Nothing at this point remembers which names have already gone by, so a second entry for the same file looks exactly like a first one.

That makes the closing totals slightly misleading. They say "Files Verified" and "Files Missing", yet the loop works through lines, so a file listed twice probably adds two to one of those totals. The sysop cannot tell whether a high number means many files or a listing with leftovers in it. This phase already passes over every main line of the listing, so it is a natural place to notice repeats.

Take a listing whose line 1 is a "\FMS" header, line 2 is A.ZIP, line 3 is an extended line beginning with a blank, line 4 is B.ZIP and line 5 is a.zip. Today lines 1 and 3 are skipped and the other three are handled as unrelated entries, with no word about the last one. With the change, line 2 is noted under A.ZIP and line 4 under B.ZIP. Line 5 finds A.ZIP already there, so the duplicate log gets "a.zip in Line 5 Repeats Line 2" and the screen shows a total of 1 with "Entries Repeated".

I keep the memory in a small class, `ListedEntries`, in the unnamed namespace. It maps each name to the number of the line that listed it first, and its `note` function returns that number, or 0 for a name not met before. A plain set would be enough to count repeats, but it could not say where the first entry stands. In a long listing, a pair of line numbers is what lets someone find the two entries and choose between them.

The line number has to count all lines, headers and extended lines included, because it must match what an editor shows. I therefore raise `line_number` right after `lines.next` succeeds and before the `line_kind` test. If I raised it only for main lines, the a.zip entry in my example would be reported as line 3, which is the extended line.

The key is the trimmed name in upper case. DOS names are matched without regard to case, so a.zip and A.ZIP are the same file and should count as a repeat. The log message still uses the name as the listing writes it, which helps when searching for it. This key serves only the repeat check; `name` itself goes on to the display and the search untouched.

Blank names need care. I have not checked which kind `line_kind` gives an empty line, and if it is `kMain`, two empty lines would otherwise be reported as repeats of each other. `note` returns 0 for a blank name and stores nothing, so the question does not matter for this feature. A repeated ruler line made of dashes would be reported, though. I accept that, because the loop already treats such a line as an entry when it is of the main kind.

A name listed three times, on lines 1, 2 and 3, gives two log lines, both pointing to line 1, and a total of 2. I prefer pointing at the first entry over chaining each repeat to the one before it, since every message then leads to the same place. The total counts surplus entries, not the number of names affected, so it is also the number of lines the sysop would have to delete. If the file is also missing, the repeat is logged before the search for that line takes place.

For the log I use `log_duplicate` rather than the `log_detail` that reports the missing total. The program writes duplicate lines at level 1 and at level 3 and above, and a repeated entry belongs in that group. Both the single messages and the total go through it, so a log never holds the total without the names behind it. At the other levels the total on screen is still the hint that something is there.

The closing part needs a little rearranging. The missing total and the call to `re_sort` now sit in one block, and the new total belongs between them, so that the figures stand together before the re-sort heading appears. The call moves behind its own `missing > 0` test. A listing with repeats and no missing file therefore gets the extra total and no re-sort, which is right because noting a repeat writes nothing to the work file.

The missing total and the repeated total are drawn the same way: yellow count, white words in the column after the count. I move those steps into `show_total` instead of copying them, keeping the order of the colour and column calls, so the "Files Missing" line comes out as before. The "Files Verified" words stay outside it, because the code in front of them only sets the colour and the column and does not draw the count again. I leave the placeholder records alone as well: collapsing two placeholders for one name into one could affect the later phases, and that would be a separate decision.

A test should pin down the five-line example, with its log line at level 1 and its total on screen, and check that nothing is re-sorted when both files exist. A second case should list a missing name three times and expect two log lines naming the first line, a repeated total of 2, and the re-sort after the totals. A third should run a listing without repeats and expect no "Entries Repeated" line. Two empty lines in a listing make a useful last case, since they must not count as a repeat.

@@ -1,9 +1,15 @@
 // Verification of the first FMS file against the name file: entries whose
 // file is gone become missing-file placeholders at the end of the work file,
-// which is then sorted again.
+// which is then sorted again. Entries that repeat an earlier one of the
+// listing are counted and logged as duplicates; they are verified like any
+// other.
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/screens.h"
 #include "ffs/ffs_records.h"
@@ -17,10 +23,44 @@
 
 namespace {
 
+// The names of the listing met so far, each with the line that listed it
+// first, to tell an entry that comes again. Case does not count, as in any
+// DOS name.
+class ListedEntries {
+ public:
+  // Notes the entry `name` of line `line_number` (from 1). Returns the line
+  // that listed the name first, 0 when the name is new. A blank name is not
+  // an entry: it is not kept and gives 0.
+  uint32_t note(std::string_view name, uint32_t line_number) {
+    std::string key = upper(trimmed(name));
+    if (key.empty()) return 0;
+    auto [entry, is_new] = first_lines_.try_emplace(std::move(key), line_number);
+    if (is_new) return 0;
+    ++repeated_;
+    return entry->second;
+  }
+  // The number of entries that repeated an earlier one.
+  uint32_t repeated() const { return repeated_; }
+
+ private:
+  std::unordered_map<std::string, uint32_t> first_lines_;
+  uint32_t repeated_ = 0;
+};
+
 // A work record for a file that is listed but not found: the name, blank
 // location, date-added, size and date, CD-ROM flag "F", FMS-file number "001".
 std::string placeholder(const RecordLayout& layout, std::string_view name) {
   return make_work_record(layout, fit(name, layout.name_part()), "", "", 'F');
+}
+
+// A closing total on a line of its own: the count in yellow at the counter
+// column, then `words` in white.
+void show_total(Console& con, uint32_t n, std::string_view words) {
+  con.set_colour(kYellow);
+  show_counter(con, n);
+  con.set_colour(kWhite);
+  con.set_column(after_counter(n));
+  con.write_line(words);
 }
 
 void re_sort(Run& run) {
@@ -81,13 +121,21 @@
   }
   uint32_t verified = 0;
   uint32_t missing = 0;
+  ListedEntries entries;
+  uint32_t line_number = 0;  // of the line in hand, all kinds of line counted
   auto poll = [&run] { run.poll(); };
   std::string line;
   for (;;) {
     run.poll();
     if (!lines.next(line)) break;
+    ++line_number;
     if (line_kind(line) != LineKind::kMain) continue;
     std::string name = fit(line.substr(0, std::min(line.size(), kEntryNameWidth)), kEntryNameWidth);
+    if (uint32_t first = entries.note(name, line_number); first != 0) {
+      run.log_duplicate("!", strip_trailing(name, ' ') + " in Line " +
+                                 std::to_string(line_number) + " Repeats Line " +
+                                 std::to_string(first));
+    }
     con.set_column(name_column);
     con.write(name);
     if (name_search(names, line, NameSearch::kVerification, run.tab_record, poll) != 0 ||
@@ -120,13 +168,14 @@
   con.write_line("Files Verified");
   if (missing > 0) {
     run.log_detail("!", std::to_string(missing) + " Files Missing");
-    con.set_colour(kYellow);
-    show_counter(con, missing);
-    con.set_colour(kWhite);
-    con.set_column(after_counter(missing));
-    con.write_line("Files Missing");
-    re_sort(run);
+    show_total(con, missing, "Files Missing");
   }
+  if (entries.repeated() > 0) {
+    run.log_duplicate("!", std::to_string(entries.repeated()) + " Entries Repeated");
+    show_total(con, entries.repeated(), "Entries Repeated");
+  }
+  // Only placeholders change the work file; a repeated entry leaves it as it is.
+  if (missing > 0) re_sort(run);
 }
 
 }  // namespace kobrix
